The refusal check accepts one fixed sentence, so it cannot cover a refusal caused by a different page. It also ignores prompts. Cover the Flash Utils page's read and erase while Flash Otp holds the slot: the bar names Flash Otp, and the user is asked nothing.

expect_refused clicks a button and compares the page's progress bar with kBarRefusal, whichever page is running. The refusal sentence carries the title of the page that holds the operation slot, so one constant can match only one holder. If the program always named the same page, this helper could not tell. The helper also checks only the bar and the button, so a page that first asks a question and then refuses would satisfy it as well.

The second gap matters most for reads and erases. A read lets the user choose where to save, and an erase probably asks for confirmation because it cannot be taken back. PageBase documents that operation_may_start is asked before anything of the operation is done, so neither prompt should appear for an operation that cannot start. The fixture's prompts record each question in questions and each proposed file in proposals, and by default they answer yes. A question asked too early would therefore still end in the same refusal on the bar, and only those two vectors would reveal it.

I give expect_refused a refusal parameter that defaults to kBarRefusal, so calls with two arguments keep checking what they check today. The new case takes the slot directly with otp.title() instead of starting a real OTP write. The holder then cannot change during the clicks, and the case needs neither an image nor waiting. I fill in 0x0 and 0xFFF as the range, so that the clicks stand for operations that a user could really ask for and empty fields play no part in the outcome.

With Flash Otp holding the slot, a click on read_flash should leave "Another operation is running on the Flash Otp page; wait for it to end." on the bar. The present helper compares that text with kBarRefusal and has no way to expect another sentence; with the new argument it compares it with the Flash Otp sentence. The erase_flash click gets the same comparison. After both clicks, proposals and questions must be empty, and the holder must still be otp.title(), because a refused click must not take or free the slot. The test releases the slot at the end, since it took the slot itself.

@@ -29,10 +29,11 @@
 
 // A click on `button` of `page` is refused: the page shows why, keeps its button usable and
 // starts nothing.
-void expect_refused(desk::PageBase& page, QPushButton& button) {
+void expect_refused(desk::PageBase& page, QPushButton& button,
+                    const QString& refusal = kBarRefusal) {
     page.reset_progress();
     button.click();
-    EXPECT_EQ(page.base().progress->format(), kBarRefusal);
+    EXPECT_EQ(page.base().progress->format(), refusal);
     EXPECT_FALSE(button.isChecked());
     EXPECT_TRUE(button.isEnabled());
 }
@@ -64,4 +65,19 @@
     ASSERT_TRUE(wait_for([&] { return svc.operations.holder().isEmpty(); }, 30000)) << log();
 }
 
+// The refusal names the page that holds the slot, and comes before any question to the user.
+TEST_F(OneOperationTest, RefusalNamesTheHolderAndAsksNothing) {
+    const QString refusal =
+        "Another operation is running on the Flash Otp page; wait for it to end.";
+    utils.ui().start_addr->setText("0x0");
+    utils.ui().end_addr->setText("0xFFF");
+    ASSERT_TRUE(svc.operations.take(otp.title()));
+    expect_refused(utils, *utils.ui().read_flash, refusal);
+    expect_refused(utils, *utils.ui().erase_flash, refusal);
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(svc.operations.holder(), otp.title());
+    svc.operations.release();
+}
+
 }  // namespace
